GameProgramFolder can name the wrong folder when the path of the running executable cannot be found. The built-in folders of a player's own copy are meant to be seen from this program's folder. In that case they are resolved from the current folder instead, and a config file found there is reported as the game's beside this program. The check command then describes a folder that has nothing to do with this installation. Without a known program folder, that source should be passed over. If no other source gives a folder either, the reason should also say that the program's own folder could not be found.

GameProgramFolder computes own as FolderOf(ExecutablePath()) and prepends it to each entry of kOwnCopyFolders. ExecutablePath is declared to return an empty string when the path cannot be found, and FolderOf returns an empty string for anything without a folder part. So own can be empty, and the present loop never asks whether it is. It builds own + relative regardless, and with an empty own the result is just the relative entry.

A relative entry on its own is still a usable path, which is why the failure is silent. lexically_normal does not make it absolute, WithSlash only adds the trailing slash, and HoldsConfig then tests the file from the current folder. If a readable config file happens to be there, the function returns that folder and sets *why to say the game is beside this program. Both answers are wrong, because the place was never derived from where this program is.

Take the entry "../share/game", an empty own and the current folder "/home/player/work/". Today the loop builds "../share/game/", which the system resolves to "/home/player/share/game/". If a readable config file is there, the caller gets the relative text "../share/game/" and the claim that it belongs to this installation. With the new lines the search gives up before building any path, so this folder is never considered. If "/home/player/work/" itself holds a config file, the function goes on to return that folder as the current folder, with the reason that belongs to it.

The ordinary case has to come out as it does now. With own equal to "/usr/bin/" and the same entry, the text is "/usr/bin/../share/game", which normalizes to "/usr/share/game/". That folder is returned when it holds a readable config file, and otherwise the next entry gets its turn. I keep the splitting at ':' and the std::min clamp exactly as they are, since neither has anything to do with the fault. The order of the entries is kept too, so the first match still wins.

I move the search into a small helper, OwnCopyFolder, which takes own and returns either a folder or an empty string. The precondition then stands in one place, right before the loop that depends on it, and GameProgramFolder reads as a plain sequence of sources again. An empty result is unambiguous as "no match": with a non-empty own the joined path is non-empty, so a folder that passes HoldsConfig is never the empty string. That matters because an empty return from GameProgramFolder itself means that no folder is known.

One alternative is to fall back to argv[0] when the executable path is missing. GameProgramFolder receives only the settings and why, so that would need another parameter and a change to its declaration. It would also be a guess, because a command found through PATH often has no folder in argv[0] at all. Another alternative is to make the joined path absolute before testing it. That would only turn the wrong folder into a wrong absolute folder, since the starting point would still be the current one. Passing over the source is the honest answer when its starting point is unknown.

Skipping the source silently would leave a gap in the last message, though. It says that neither the settings nor the current folder name a program folder, and it does not mention the game beside this program. A player whose own copy is installed properly would have no hint why it was not found. I therefore append a clause to *why that says this program's folder cannot be found and that no game beside it was looked for. The existing text stays in front of it unchanged, so anything that matches on its beginning still works.

That clause appears only when own is empty and kOwnCopyFolders has something in it. A build without any such folders has no source to pass over, so the extra words would mislead there, and it keeps the message it has now. When the program's folder is known but none of the entries holds a config file, the message also stays as it is. I do not add the clause when the current folder is accepted, because the reason given there is already true and complete.

The check command passes its settings and a why string and takes the returned folder, so its call needs no change. The signature stays the same, and an empty return still means that no folder is known. What a caller can notice is limited to the case of an unknown executable path: a folder reached from the current one is no longer returned as this program's neighbour, and the final reason can be longer. The comments on the sources and on the built-in folders should state the condition, so that a later reader does not take an empty own for a harmless value.

A test should pin down the unknown path with a config file placed where the relative entry would lead from the current folder, and expect that folder not to be returned. A second case without any config file should expect an empty folder and a reason that ends with the new clause. Both need ExecutablePath to return an empty string, which probably takes a substitute for that function at link time. With a known path, a test should still find the first matching entry and the present reason for it.

@@ -4,7 +4,8 @@
  * GameStartBelow builds the link path below a root and marks a shared installation by whether a
  * shared program folder was built in. GameSettingsCandidates keeps only the usual candidates that
  * the games group, or otherwise the caller, may read. GameProgramFolder tries its sources in a
- * fixed order and reports in *why which one it took.
+ * fixed order and reports in *why which one it took. The game beside this program is one of them
+ * only while this program's own folder is known; otherwise it is passed over.
  */
 #include "commands/game_start.h"
 
@@ -22,6 +23,8 @@
 #define LEXFRAY_SHARED_PROGRAM_FOLDER ""
 #endif
 #ifndef LEXFRAY_OWN_COPY_FOLDERS
+// The empty default names no folder to look in: GameProgramFolder then skips the player's own copy
+// as a source, and does not mention it in its reason either.
 #define LEXFRAY_OWN_COPY_FOLDERS ""
 #endif
 
@@ -31,7 +34,7 @@
 
 // Fixed when both were built: the shared installation's program folder, and where a player's
 // own copy keeps its program folder seen from this program's own (installed, then built),
-// separated by ':'.
+// separated by ':'. The latter mean nothing without this program's own folder: see OwnCopyFolder.
 constexpr std::string_view kSharedFolder = LEXFRAY_SHARED_PROGRAM_FOLDER;
 constexpr std::string_view kOwnCopyFolders = LEXFRAY_OWN_COPY_FOLDERS;
 
@@ -42,6 +45,27 @@
 
 bool HoldsConfig(const std::string& folder) {
   return CallerMayRead(folder + std::string(kConfigFileName));
+}
+
+// The program folder of the player's own copy that this program belongs to: the first of
+// kOwnCopyFolders, seen from own, that holds a config file; empty when none does. own is this
+// program's folder, ending in '/', or empty when it cannot be found. Then there is nothing to
+// see the entries from: joined to an empty text they would lead from the current folder, to
+// places that have nothing to do with this program.
+std::string OwnCopyFolder(const std::string& own) {
+  if (own.empty()) return "";
+  // Each pass takes the text up to the next ':' and drops it with its separator; the min clamps
+  // the last entry, which has no ':', so rest ends empty instead of overrunning.
+  for (std::string_view rest = kOwnCopyFolders; !rest.empty();) {
+    std::string_view relative = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), relative.size() + 1));
+    // lexically_normal resolves ".." in the text alone, so own "/usr/bin/" with "../share/game"
+    // gives "/usr/share/game/" whether or not that folder exists.
+    std::string folder =
+        WithSlash(std::filesystem::path(own + std::string(relative)).lexically_normal().string());
+    if (HoldsConfig(folder)) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,20 +92,10 @@
     *why = "the shared installation's, fixed when it was built";
     return WithSlash(std::string(kSharedFolder));
   }
-  std::string own = FolderOf(ExecutablePath());
-  // Each pass takes the text up to the next ':' and drops it with its separator; the min clamps
-  // the last entry, which has no ':', so rest ends empty instead of overrunning.
-  for (std::string_view rest = kOwnCopyFolders; !rest.empty();) {
-    std::string_view relative = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(std::min(rest.size(), relative.size() + 1));
-    // lexically_normal resolves ".." in the text alone, so own "/usr/bin/" with "../share/game"
-    // gives "/usr/share/game/" whether or not that folder exists.
-    std::string folder =
-        WithSlash(std::filesystem::path(own + std::string(relative)).lexically_normal().string());
-    if (HoldsConfig(folder)) {
-      *why = "the game's beside this leaguenet";
-      return folder;
-    }
+  const std::string own = FolderOf(ExecutablePath());
+  if (std::string folder = OwnCopyFolder(own); !folder.empty()) {
+    *why = "the game's beside this leaguenet";
+    return folder;
   }
   std::string current = CurrentFolder();
   if (HoldsConfig(current)) {
@@ -91,6 +105,10 @@
   *why =
       "none: the game starts the exchange in its own program folder, and neither the "
       "settings (folder = ...) nor the current folder name one";
+  // A source that was passed over, not searched in vain: the player should know the difference.
+  if (own.empty() && !kOwnCopyFolders.empty())
+    *why +=
+        "; this program's own folder cannot be found either, so no game beside it was looked for";
   return "";
 }
 
